The main frame guard remembers the addresses the shell has allowed until their main document requests come. Once 16 of them are waiting, the next one throws all 16 away, including those of loads that are just about to start. Opening many pages at once, or starting a process with a long list of allowed addresses, therefore makes the shell decide again what it has already allowed. When the store is full, making room should cost a single allowance, the one least likely to be needed, and repeated allowances for one address should not push out a different address.

The shell's decisions reach this code through allow_main_document, which puts the address into a std::multiset shared by the whole process. When a main document request comes, on_send_request looks for its address there. If it finds one, it erases that single entry and lets the request leave. An allowance is therefore a ticket for one request, and the store holds the tickets that nobody has used yet.

The trouble lies in how the store is bounded. Before inserting, allow_main_document checks whether size() is at least 16, and if so it calls clear(). The comment there gives the intent: few allowances are ever outstanding, and the ones left by abandoned loads should go. But clear() cannot tell an abandoned load from one that the shell allowed a moment ago, so the fresh allowances go together with the stale ones.

Losing a fresh allowance does not open the wrong page, but it does cost work. A request without an allowance goes to the UI process's decide scheme instead of the network, and the view then asks the shell and loads the address again. For an address the shell has already agreed to, that is a second question with probably the same answer, plus a restarted load. It happens just when many loads start together, which is the worst moment for extra round trips.

A concrete case is a process that starts with 20 different addresses in the list given to allow_main_documents, which passes them on one at a time. Today the first 16 go in, the 17th clears them, and the store ends up with the 17th to the 20th, so 4 of 20 survive. If each new arrival displaces just one older entry, the 5th to the 20th remain, which is 16 of 20. The limit is the same in both cases; what differs is how much is lost on reaching it.

Which entry should go? Without a word from the engine about abandoned loads, age is the best sign available: an allowance that has waited through the most later decisions is the most likely to belong to a load that never came. A std::multiset cannot answer that question, because it sorts by the text of the address and forgets the order of arrival across different addresses. The container has to change, so I use a std::vector with the oldest entry first.

Age alone still leaves one awkward case. Suppose the shell allows address A once and then address B 15 times, for instance because the user keeps retrying a slow page. The store now holds 16 entries. When address C arrives, today's code discards everything and keeps only C. Dropping strictly by age would discard A, which has a single allowance, while 15 allowances for B stay. That is the wrong choice, since B can easily spare one.

So the rule has two steps. The first choice is the oldest entry whose address is also allowed by a later entry, or by the one now being added. Only if there is no such entry does the oldest of all go. In the example, the scan passes over A, because A has no later copy and differs from C, and it drops the first B. A, 14 entries for B and C remain. Counting the incoming address matters too: if 16 different addresses are waiting and one of them is allowed again, its old entry is replaced and the other 15 are untouched.

I considered simply raising the limit. That makes the wholesale loss rarer but leaves it in place, and it keeps more abandoned entries around in the meantime. I also considered an expiry time, but a slow start of a new process could outlast any limit I picked, and nothing in this code suggests a sensible duration. Keeping 16 and choosing the victim carefully changes less and is easier to reason about.

I put the rule into a small class, Allowances, with add, take and forget, and keep allowed_addresses() as the accessor for the one instance in the process. The order of the vector is then an internal matter, and the three users each state what they mean. In on_send_request the lookup and the erase become one call to take, which returns whether there was an allowance and uses it up. Request handling after that decision keeps its shape.

Two existing behaviours have to survive the change of container. Allowing the same address twice must still let two requests leave, so add never merges entries while there is room, and take removes just one. Conversely, forget_main_document relies on multiset::erase with a key, which removes every equal entry, and its contract says that a commit voids the unused allowances for that address. The new forget therefore uses std::remove followed by erase over the whole vector, not a single find.

When equal entries exist, take removes the oldest of them. The strings are identical, so the request cannot tell the difference, but the entry that stays is the newer one and will be displaced later. The linear searches are no concern, because the vector never holds more than 16 strings. Even the nested search that picks a victim compares at most a hundred or so pairs, and it runs only when the store is full.

There is one consequence to accept. Today an overflow also sweeps out every abandoned entry at once, whereas now such an entry stays until newer arrivals displace it, a commit of its address voids it, or a request uses it. Below 16 entries this is already how the store behaves, since nothing there removes an entry by age. The comment about abandoned loads moves to the class and says what now happens when the store is full.

A test should pin down the overflow through the public functions, with a page that makes main document requests. After 17 different addresses are allowed, a request to the 2nd should leave directly, while a request to the 1st should go to the decide scheme. With one allowance for A, 15 for B and then one for C, a request to A should still leave. Two allowances for one address should let exactly two requests through, and forget_main_document should void both if neither has been used. The store lives as long as the process, so each case has to use up or forget its addresses before the next one starts.

@@ -1,9 +1,12 @@
 #include "platform/webext/main_frame_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/webext/protocol.h"
 
@@ -22,11 +25,59 @@
   std::string held;
 };
 
-// Addresses the shell allowed as a main frame's, not yet requested. Kept for
-// the whole process, and given to every process: a navigation may move a view
-// to a new page object or a new process after the shell decided it.
-std::multiset<std::string>& allowed_addresses() {
-  static std::multiset<std::string> instance;
+// Addresses the shell allowed as a main frame's, not yet requested. Each
+// allowance lets one request leave; an address may have several.
+//
+// Abandoned loads never use theirs, so the number kept is bounded. When there
+// is no room, a new allowance takes the place of a single old one: the others
+// may belong to loads that are about to start.
+class Allowances {
+ public:
+  // One more main document request to `url` may leave.
+  void add(const std::string& url) {
+    if (waiting_.size() >= kMaxWaiting) waiting_.erase(least_needed(url));
+    waiting_.push_back(url);
+  }
+
+  // Uses up one allowance for `url`, the oldest; false when there is none.
+  bool take(const std::string& url) {
+    const auto allowed = std::find(waiting_.begin(), waiting_.end(), url);
+    if (allowed == waiting_.end()) return false;
+    waiting_.erase(allowed);
+    return true;
+  }
+
+  // Voids every allowance for `url`.
+  void forget(const std::string& url) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), url), waiting_.end());
+  }
+
+ private:
+  using Waiting = std::vector<std::string>;
+
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  // The allowance to give up for a new one for `added`: the oldest whose
+  // address is allowed again later, so that repeats of one address never cost
+  // another its only allowance. Without repeats it is the oldest of all, the
+  // likeliest to be of an abandoned load. Called only when some are waiting.
+  Waiting::iterator least_needed(const std::string& added) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const bool again = *it == added || std::find(std::next(it), waiting_.end(), *it) != waiting_.end();
+      if (again) return it;
+    }
+    return waiting_.begin();
+  }
+
+  // In the order the shell allowed them, the oldest first.
+  Waiting waiting_;
+};
+
+// Kept for the whole process, and given to every process: a navigation may
+// move a view to a new page object or a new process after the shell decided
+// it.
+Allowances& allowed_addresses() {
+  static Allowances instance;
   return instance;
 }
 
@@ -65,9 +116,7 @@
   if (!network || !is_main_document_request(guard, page, url, redirected)) return FALSE;
   guard.main_load_started = false;
   guard.held.clear();
-  auto& allowed_now = allowed_addresses();
-  if (const auto allowed = allowed_now.find(url); allowed != allowed_now.end()) {
-    allowed_now.erase(allowed);
+  if (allowed_addresses().take(url)) {
     guard.main_request = url;
     return FALSE;
   }
@@ -118,13 +167,11 @@
 }
 
 void allow_main_document(const std::string& url) {
-  // A few at most are ever outstanding; those of abandoned loads go.
-  if (allowed_addresses().size() >= 16) allowed_addresses().clear();
-  allowed_addresses().insert(url);
+  allowed_addresses().add(url);
 }
 
 void forget_main_document(const std::string& url) {
-  allowed_addresses().erase(url);
+  allowed_addresses().forget(url);
 }
 
 void allow_main_documents(GVariant* addresses) {
